The long-format tests barely pin how the time stamp of a recent file looks. In the default style, one check only wants a colon three characters before the end of the stamp, and the check for a future file wants only its year. A wrong month, day or hour would pass. Exact stamps are wanted for recent, old and future files in the built-in styles and with a custom format, for lines that show access or status-change time, and for French and Finnish month names in recent stamps. The new whole-line expectations should not depend on the day of the run.

The weakness starts in the part of the real-clock test that covers the default style. For `c-an-hour-ago` it looks at a single character, the third from the end of the stamp, and wants a colon there. For `e-next-year` it searches for a blank, the year and the name. Neither check says anything about the month or the day, and the first does not even say which hour is right.

Suppose a file is written at 21:13 on 14 November 2023 and listed an hour later. The correct stamp is "Nov 14 21:13". The present check accepts it, but it also accepts "11-14 21:13", which is the iso form, and "Nov 14 09:13", which is the wrong hour. Both have a colon in the same place. Once the expected text is built with `strftime` from " %b %e %H:%M c-an-hour-ago", both wrong stamps fail.

The future file has the same problem. The present pattern is " %Y e-next-year", so any text before the year goes unnoticed. The pattern becomes " %b %e  %Y e-next-year", with the two blanks that the default style puts before a year. The old stamps in the locale test, such as "May  5  2020", already show that spacing, so this expectation follows from behaviour the suite relies on today.

I keep this test on the real clock. It checks that the lister reads the actual time, which a pinned clock cannot show. The expected stamps come from the same `now` that sets the file times, so they stay correct whenever the test runs. `hour_ago` only has to be computed a little earlier, and the iso check below it can use the same broken-down time.

A real clock is awkward for a table of expected lines, though, because each expectation has to be computed by code that resembles the code under test. The nanosecond test already solves this: it runs `tave_clock_count` with `TAVE_CLOCK_NOW` set, so recent means the same on every day. I want literal lines there, which a reader can check by eye.

So the setup of that run moves into a helper, `pinned_tave`, with the same parameters as `tave`. The pinned moment becomes a pair of constants, `kPinned` and `kPinnedNs`, with the values the nanosecond test uses now. That test keeps its local names `now` and `now_ns`, so its rows stay as they are, and its run gets the same program, arguments, folder and clock setting as before. The helper sets the clock variable after taking over the caller's environment, so a caller can add a locale without losing the pin.

The alternative is to extend the "+O\nR" technique to more files. It is good at showing which side of a limit a file falls on, but it replaces the lister's own formats with two letters. It can therefore never reveal a mistake in the built-in formats, and those are what is missing here.

The new table uses three files: one a day after the pinned moment, one at `kOld`, and one an hour before the pinned moment. In the default style they must show "Nov 15  2023", "Jan  2  2020" and "Nov 14 21:13". In the iso style they must show "2023-11-15 ", "2020-01-02 " and "11-14 21:13", where the trailing blank brings the shorter form to the width of the longer one. The long-iso style and `--full-time` use one form for all three files, and the table states that as well.

The posix- prefix needs rows of its own. In the C locale it selects the default style, and under C.UTF-8 it selects the style named after the prefix. The table covers `posix-iso` and `posix-long-iso` in both locales for all three files. It also has a row where `TIME_STYLE` chooses the style, because the environment should lead to the same two forms as the option does.

For the custom format with two lines I choose "%Y" and "%H%M", which are both four characters wide. The table is about which form is used, and equal widths keep it from also making a claim about padding between lines. A format with a single line must serve recent and other files alike, and it gets a row too.

Next comes the question of which time decides between the forms. If the lister judged by the modification time while printing the access time, tests in which both times are old would miss it. In the new test the file `read` has an old modification time and a recent access time, and `written` has the reverse. A plain long listing must show "Jan  2  2020" for `read` and "Nov 14 21:13" for `written`, and with `-u` the two stamps swap.

The status-change time cannot be set by a fixture, but it is the moment the fixture is made, and that lies after the pinned moment. With `-c`, `written` must therefore use the form for files that are not recent, although its modification time is recent. The two-letter format is right here, because the actual date is unknown in advance. I list only that one file so that the order of lines does not matter.

Month names are the last gap. The checks around the French and Finnish locales use dates in 2020, which get the form with the year, so the alignment of months in the recent form has no check there. Under the pinned clock, November in French must come out as "nov.  14 21:13", padded to five columns. August is more telling, because "août" takes five bytes in UTF-8 but only four columns; it must read "août  15 22:13", and padding by bytes would lose a blank. In Finnish, where longer names are cut, November must read "marra 14 21:13".

These cases belong after the existing checks of each locale, because they need the same `locpath` and should be skipped under the same conditions. August is 91 days before the pinned moment, well inside `kSixMonths`, so it is not close to a limit. The old January file stays in the French listing, so one output shows both forms aligned to the same month width. In the style table I print the arguments and the environment when a comparison fails, since several rows differ only in the locale.

@@ -35,6 +35,23 @@
   c.args = std::move(args);
   c.cwd = cwd;
   c.env = std::move(env);
+  return run(c);
+}
+
+// 2023-11-14 22:13:20.5 UTC: the moment at which pinned_tave() runs the lister.
+constexpr time_t kPinned = 1700000000;
+constexpr long kPinnedNs = 500000000;
+
+// Like tave(), but with the clock pinned by the test build of the lister: which files are
+// recent then does not depend on the day of the run.
+Result pinned_tave(std::vector<std::string> args, const std::string &cwd,
+                   std::map<std::string, std::string> env = {}) {
+  Command c;
+  c.program = program_path("tave_clock_count");
+  c.args = std::move(args);
+  c.cwd = cwd;
+  c.env = std::move(env);
+  c.env["TAVE_CLOCK_NOW"] = std::to_string(kPinned) + "." + std::to_string(kPinnedNs);
   return run(c);
 }
 
@@ -136,16 +153,19 @@
   time_t future = now + 86400 * 365;
   gmtime_r(&future, &tm);
   char year[64];
-  strftime(year, sizeof year, " %Y e-next-year", &tm);
+  strftime(year, sizeof year, " %b %e  %Y e-next-year", &tm);
+  time_t hour_ago = now - 3600;
+  gmtime_r(&hour_ago, &tm);
+  char time_of_day[64];
+  strftime(time_of_day, sizeof time_of_day, " %b %e %H:%M c-an-hour-ago", &tm);
   r = tave({"-n", "e-next-year", "c-an-hour-ago"}, dir.path());
+  EXPECT_TRUE(r.exited(0)) << r.err;
   lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(year), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[0][lines[0].size() - std::string(" c-an-hour-ago").size() - 3], ':') << lines[0];
+  EXPECT_NE(lines[0].find(time_of_day), std::string::npos) << lines[0];
 
   // The iso style has a shorter form for recent files; posix-iso means iso outside the C locale.
-  time_t hour_ago = now - 3600;
-  gmtime_r(&hour_ago, &tm);
   char recent[64];
   strftime(recent, sizeof recent, " %m-%d %H:%M c-an-hour-ago", &tm);
   r = tave({"-n", "--time-style=iso", "c-an-hour-ago"}, dir.path());
@@ -160,8 +180,8 @@
 // either limit of the recent range; both limits are excluded.
 TEST(LongFormat, RecentRangeToTheNanosecond) {
   TempDir dir;
-  constexpr time_t now = 1700000000;
-  constexpr long now_ns = 500000000;
+  constexpr time_t now = kPinned;
+  constexpr long now_ns = kPinnedNs;
   struct Row {
     std::string name;
     time_t when;
@@ -177,17 +197,80 @@
       {"f-one-second-ahead", now + 1, now_ns, 'O'},
   };
   for (const Row &row : rows) set_times(dir.write_file(row.name, ""), row.when, row.ns);
-  Command c;
-  c.program = program_path("tave_clock_count");
-  c.args = {"-gGn", "--time-style=+O\nR", "."};
-  c.cwd = dir.path();
-  c.env = {{"TAVE_CLOCK_NOW", std::to_string(now) + "." + std::to_string(now_ns)}};
-  Result r = run(c);
+  Result r = pinned_tave({"-gGn", "--time-style=+O\nR", "."}, dir.path());
   ASSERT_TRUE(r.exited(0)) << r.err;
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), rows.size() + 1) << r.out;
   for (size_t i = 0; i < rows.size(); i++)
     EXPECT_EQ(lines[i + 1], std::string("-rw-r--r-- 1 0 ") + rows[i].shown + " " + rows[i].name);
+}
+
+// A style has one form for recent files and another for the rest, or a single form for both.
+// Whole lines are compared, so that the blanks around the stamp count as well.
+TEST(LongFormat, StylesForFutureOldAndRecentFiles) {
+  TempDir dir;
+  set_times(dir.write_file("future", ""), kPinned + 86400, 0);
+  set_times(dir.write_file("old", ""), kOld, kOldNs);
+  set_times(dir.write_file("recent", ""), kPinned - 3600, 0);
+  struct Stamps {
+    std::string future, old, recent;
+  };
+  const Stamps plain = {"Nov 15  2023", "Jan  2  2020", "Nov 14 21:13"};
+  const Stamps iso = {"2023-11-15 ", "2020-01-02 ", "11-14 21:13"};
+  const Stamps long_iso = {"2023-11-15 22:13", "2020-01-02 03:04", "2023-11-14 21:13"};
+  const Stamps full = {"2023-11-15 22:13:20.000000000 +0000",
+                       "2020-01-02 03:04:05.123456789 +0000",
+                       "2023-11-14 21:13:20.000000000 +0000"};
+  struct Row {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    Stamps shown;
+  };
+  const std::vector<Row> rows = {
+      {{}, {}, plain},
+      {{}, {{"LC_ALL", "C.UTF-8"}}, plain},
+      {{}, {{"TIME_STYLE", "iso"}}, iso},
+      {{"--time-style=iso"}, {}, iso},
+      {{"--time-style=long-iso"}, {}, long_iso},
+      {{"--full-time"}, {}, full},
+      // The posix- styles differ from the default only outside the C locale.
+      {{"--time-style=posix-iso"}, {}, plain},
+      {{"--time-style=posix-iso"}, {{"LC_ALL", "C.UTF-8"}}, iso},
+      {{"--time-style=posix-long-iso"}, {}, plain},
+      {{"--time-style=posix-long-iso"}, {{"LC_ALL", "C.UTF-8"}}, long_iso},
+      {{"--time-style=+%d.%m."}, {}, {"15.11.", "02.01.", "14.11."}},
+      {{"--time-style=+%Y\n%H%M"}, {}, {"2023", "2020", "2113"}},
+  };
+  for (const Row &row : rows) {
+    std::vector<std::string> args = {"-gGn"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    for (const char *name : {"future", "old", "recent"}) args.push_back(name);
+    Result r = pinned_tave(args, dir.path(), row.env);
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    EXPECT_EQ(r.out, "-rw-r--r-- 1 0 " + row.shown.future + " future\n" +
+                         "-rw-r--r-- 1 0 " + row.shown.old + " old\n" +
+                         "-rw-r--r-- 1 0 " + row.shown.recent + " recent\n")
+        << testing::PrintToString(row.args) << " " << testing::PrintToString(row.env);
+  }
+}
+
+// Whether a file counts as recent depends on the time its line shows, not on another of its times.
+TEST(LongFormat, ShownTimeDecidesTheForm) {
+  TempDir dir;
+  set_times(dir.write_file("read", ""), kOld, 0, kPinned - 3600);
+  set_times(dir.write_file("written", ""), kPinned - 3600, 0, kOld);
+  const std::string old = "-rw-r--r-- 1 0 Jan  2  2020 ";
+  const std::string recent = "-rw-r--r-- 1 0 Nov 14 21:13 ";
+  Result r = pinned_tave({"-gGn", "read", "written"}, dir.path());
+  EXPECT_TRUE(r.exited(0)) << r.err;
+  EXPECT_EQ(r.out, old + "read\n" + recent + "written\n");
+  r = pinned_tave({"-gGnu", "read", "written"}, dir.path());
+  EXPECT_TRUE(r.exited(0)) << r.err;
+  EXPECT_EQ(r.out, recent + "read\n" + old + "written\n");
+  // The status changed when the fixture was made, which is after the pinned moment.
+  r = pinned_tave({"-gGnc", "--time-style=+O\nR", "written"}, dir.path());
+  EXPECT_TRUE(r.exited(0)) << r.err;
+  EXPECT_EQ(r.out, "-rw-r--r-- 1 0 O written\n");
 }
 
 // A time stamp that the time zone cannot convert shows its seconds, right-aligned in the width
@@ -516,6 +599,15 @@
            {{"LC_ALL", "fr_FR.UTF-8"}, {"LOCPATH", locpath}});
   EXPECT_EQ(r.out, "-rw-r--r-- 1 " + ids + " 0 janv.| jan\n-rw-r--r-- 1 " + ids + " 0   mai| may\n");
 
+  // Recent files get the same padding, counted in columns: "août" has five bytes but four columns.
+  set_times(dir.write_file("aug", ""), kPinned - 86400 * 91, 0);
+  set_times(dir.write_file("nov", ""), kPinned - 3600, 0);
+  r = pinned_tave({"-n", "aug", "jan", "nov"}, dir.path(),
+                  {{"LC_ALL", "fr_FR.UTF-8"}, {"LOCPATH", locpath}});
+  EXPECT_EQ(r.out, "-rw-r--r-- 1 " + ids + " 0 août  15 22:13 aug\n"
+                   "-rw-r--r-- 1 " + ids + " 0 janv.  2  2020 jan\n"
+                   "-rw-r--r-- 1 " + ids + " 0 nov.  14 21:13 nov\n");
+
   // Names wider than five columns are cut to five.
   locpath = make_locale("fi_FI", "UTF-8", "fi_FI.UTF-8");
   if (locpath.empty()) GTEST_SKIP() << "localedef cannot build fi_FI.UTF-8";
@@ -523,6 +615,9 @@
   r = tave({"-n", "jan", "mar"}, dir.path(), {{"LC_ALL", "fi_FI.UTF-8"}, {"LOCPATH", locpath}});
   EXPECT_EQ(r.out, "-rw-r--r-- 1 " + ids + " 0 tammi  2  2020 jan\n"
                    "-rw-r--r-- 1 " + ids + " 0 maali  2  2020 mar\n");
+  // So are they for recent files.
+  r = pinned_tave({"-n", "nov"}, dir.path(), {{"LC_ALL", "fi_FI.UTF-8"}, {"LOCPATH", locpath}});
+  EXPECT_EQ(r.out, "-rw-r--r-- 1 " + ids + " 0 marra 14 21:13 nov\n");
 }
 
 TEST(LongFormat, ClockIsReadOnlyForNewerFiles) {
